The snapshot that tests take before and after a refused operation can come out equal although the operation left something behind. It does not show a transaction that is still open on the app's connection, foreign key enforcement that stays switched, or a loaded version number that has moved while the tables and the model match. A test then passes over a real fault. The snapshot should tell these cases apart. The fixture should also fail in setup if it starts with an open transaction or without the newest stored version loaded, since both snapshots would carry that fault.

The tests for refused operations, such as those for remove, rename and restore, take `snapshot()` before the call and expect an equal text after it. The fixture's header promises that this text holds everything a refused operation must leave as it was, and it lists the schema, the table rows, the model JSON and the journal. The text starts from `schema()` and then goes through the tables. All of that is content, so the comparison is only as good as the assumption that a fault always shows up in content.

That assumption fails for state that belongs to the connection or to the engine object. The snapshot reads through `internals::appDatabase(*_app)`, the same connection the operation ran on. If an operation rolls back its savepoint but leaves the surrounding transaction open, every read on that connection still returns the expected rows. The database stays locked against other writers, and later work would sit in a transaction that nobody commits, yet the two texts match.

Two more values behave in a similar way. `PRAGMA foreign_keys` is a setting of the connection, so a rollback does not restore it, and no table or schema entry records it. `loadedVersion()` is a number the engine keeps in memory. If it moves while the model stays the same, the engine may later take an outdated model for the current one, because `refresh()` reads the model JSON only when the stored version differs.

I put these three values into the text itself, through a small helper that writes one labelled line for each. The alternative is to place expectations inside `snapshot()`, for example that no transaction is open. That would impose a rule on every caller, including one that deliberately takes snapshots inside a transaction. Comparing the values only demands that they do not change, which is what the tests ask for. A second connection that reads only committed data would show the same rows while a transaction is left open, and it would see neither the pragma of the first connection nor the engine's number.

Take an operation that is refused with version 2 loaded and forgets to end its transaction. Under the present lines both texts begin with the same schema and go on with the same rows, so `EXPECT_EQ` passes. With the new lines the first text begins with `open transaction: no` and the second with `open transaction: yes`, so the comparison fails on a line that names the fault. If the number moves from 2 to 3 instead, the texts differ in `loaded version: 2` and `loaded version: 3`.

A comparison cannot reveal a fault that exists before the first snapshot, because both texts then carry it. Setup therefore has to establish the starting point. At present it ends by checking that the loaded model has an `invoice` entity, which says nothing about the version number or the connection. I keep that check and add two: that `loadedVersion()` equals `version()` after `refresh()`, and that `db` is not in a transaction. Both follow from the code just above, where the transaction commits before `refresh()` runs.

I leave out `warnings()`, although it is engine state too. It collects consent texts of operations applied so far, and what a failed batch puts back does not include it, so a batch that fails after a successful step could probably change it legitimately. I also leave out `modelGeneration()`, since it grows on any replacement of the model, even by an equal one. The `skip` argument keeps its meaning: it names a table whose rows are passed over, and the three new lines appear whatever it holds.

The helper only reads, so taking a snapshot still changes nothing. Callers compare whole texts with each other, so the extra lines at the front do not disturb them. The existing refusal tests should pin the behaviour down without any new wording, because each now also requires the three values to be unchanged. To check the helper directly, a test could open a `base::Transaction` between two snapshots and expect the texts to differ.

@@ -3,6 +3,9 @@
  * and field, and can turn its state into one text for comparison. Tables, indexes, the model
  * version and the sample rows are written in a single transaction; the app is refreshed only after
  * that, so it loads the finished version.
+ *
+ * The text covers the contents of the database and also what the connection and the engine hold
+ * beside them, because a fault there leaves every row as it was.
  */
 #include "shop_app_fixture.h"
 
@@ -16,6 +19,26 @@
 #include "support/shop_fixture.h"
 
 namespace corvanta::testing {
+
+namespace {
+
+// What an operation can leave behind without a trace in any row or schema object, one value per
+// line:
+// - a transaction still open: reads on the same connection look right, while the file stays
+//   locked and later writes are never committed;
+// - foreign key enforcement, a setting of the connection that no rollback puts back;
+// - the version the engine takes its model to be, which decides whether refresh() loads a newer
+//   one.
+std::string engineState(CorvantaApp& app) {
+  base::Database& db = internals::appDatabase(app);
+  std::string out = "open transaction: ";
+  out += db.inTransaction() ? "yes" : "no";
+  out += "\nforeign keys: " + std::to_string(db.scalarInt("PRAGMA foreign_keys"));
+  out += "\nloaded version: " + std::to_string(app.loadedVersion());
+  return out + "\n";
+}
+
+}  // namespace
 
 void ShopAppTest::SetUp() {
   EngineTest::SetUp();
@@ -62,10 +85,17 @@
   }
   _app->refresh();
   ASSERT_NE(_app->model().entity("invoice"), nullptr);
+  // A fault that is there from the start would be in both snapshots of a test and so go unseen:
+  // the newest version must be loaded and no transaction left open.
+  ASSERT_EQ(_app->loadedVersion(), _app->version());
+  ASSERT_FALSE(db.inTransaction());
 }
 
 std::string ShopAppTest::snapshot(const std::string& skip) {
-  std::string out = schema();
+  // The state comes first: it is read before the queries below run, and a difference in it stands
+  // at the top of a failed comparison.
+  std::string out = engineState(*_app);
+  out += schema();
   // The underscores are escaped because LIKE would otherwise match any character there. Sorting by
   // name keeps two snapshots comparable.
   base::Statement tables = internals::appDatabase(*_app).prepare(
